Two window tests install user-interface hooks that write into local variables, and the hooks stay installed after those variables are destroyed. A message or event pass while the window closes would then write to dead memory. The continuous-read test also decides when to press Stop from a counter that covers the context's whole life. Each hook should end before its variables do, and Stop should depend only on the passes that the test itself observes.

Both tests assign a lambda that captures by reference to a hook of the recording user interface, and neither takes it out again. In the message test the lambda writes to behindTheMessage; in the continuous-read test it appends to styles. Both locals are declared after win, so C++ destroys them before win, while the hook lives in win.c.ui and survives until win itself goes. From that moment the hook holds dangling references.

This matters because the window can still talk to the user interface while it is torn down. The main window's unload reports state files it could not store in one message, and the recording MessageBox calls onMessage whenever it is set. The window's destructor probably reaches that unload, though I still have to check it. If a state file fails to write there, the lambda assigns to a destroyed QString, and the test crashes or corrupts memory instead of reporting anything useful. In the continuous-read test, a failing ASSERT_EQ on styles.size() returns early and leaves the same dangling hook behind.

The second weakness is the condition win.c.ui.eventPasses == 2. ProcessEvents increments that counter on every call since the context was made, not since the hook was installed. With no earlier passes, the hook sees 1 and then 2, presses Stop, and two styles are recorded. If loading the window ever processed events twice, the hook would see 3, 4 and so on, Stop would never be pressed, and the test would spin instead of failing. Comparing styles.size() with 2 gives 1 and then 2 in both situations, because the list grows only when this hook runs. The expected count of two styles stays as it is.

For the lifetime I use QScopedValueRollback on the std::function itself. It installs the lambda and restores the previous value when it leaves scope, and since it is declared after the captured locals, it is destroyed before them. That also holds on the early return from an ASSERT. Assigning nullptr after the key press or the click would work in today's straight-line code, but the next person to insert an assertion in between would bring the problem back. Declaring the locals before win would work too, but it moves them far from where they are used and leaves the order as an unspoken rule, so I prefer the guard with a short comment giving the reason.

The template argument has to be spelled out as std::function<void()>, since deduction from the hook and the lambda would give two different types; that calls for the functional header beside the Qt one. No expectation changes: the message test still wants "A000" behind the message, and the continuous-read test still wants two differing styles. Those checks already pin down that the hooks run during the action, so I see no need for a separate test of the teardown.

@@ -3,8 +3,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "gui/main_window_fixture.h"
 
@@ -95,7 +97,10 @@
   txtReg->selectAll();
   Type(txtReg, "10000");
   QString behindTheMessage;
-  win.c.ui.onMessage = [&] { behindTheMessage = txtReg->text(); };
+  // The window outlives behindTheMessage and may still raise a message while it closes, so the hook
+  // is taken out again before the string is destroyed.
+  const QScopedValueRollback<std::function<void()>> messageHook(
+      win.c.ui.onMessage, [&] { behindTheMessage = txtReg->text(); });
   QTest::keyClick(txtReg, Qt::Key_Return);
   EXPECT_EQ(behindTheMessage, "A000") << "the old value is back before the message";
   EXPECT_EQ(txtReg->text(), "A000");
@@ -161,12 +166,15 @@
   Window win;
   QPushButton* start = win.Find<QPushButton>("cmdStartContinuousRead");
   QStringList styles;
-  // The hook runs once per pass; clicking Stop when the count reaches two ends the loop, so
-  // exactly two styles are recorded and consecutive ones must differ.
-  win.c.ui.onProcessEvents = [&] {
+  // The hook runs once per pass; clicking Stop when the second style is recorded ends the loop, so
+  // exactly two styles are recorded and consecutive ones must differ. The styles are counted, not
+  // ui.eventPasses, which would include any pass made before the hook was installed.
+  // The window outlives the list and may still process events while it closes, so the hook is taken
+  // out again before the list is destroyed.
+  const QScopedValueRollback<std::function<void()>> passHook(win.c.ui.onProcessEvents, [&] {
     styles << start->styleSheet();
-    if (win.c.ui.eventPasses == 2) win.Find<QPushButton>("cmdStopContinuousRead")->click();
-  };
+    if (styles.size() == 2) win.Find<QPushButton>("cmdStopContinuousRead")->click();
+  });
   start->click();
   ASSERT_EQ(styles.size(), 2);
   EXPECT_NE(styles[0], styles[1]) << "the start buttons blink once per pass";
